The smooth enlarger promises that precision is part of its result: weights, products and sums are floats, added in a fixed tap order. The filter arithmetic does not hold to that. It is written as compound expressions, which a compiler may evaluate in a wider format or fuse into multiply-adds. The low bits then depend on the target, and a result byte close to a rounding boundary can follow them. Each step of the weight and tap arithmetic should be rounded to float by itself, in the documented order. Builds that already compute this way must keep their exact bytes.

The header comment makes a strong claim: weights, sums and products are floats, and the two-tap sums are bit for bit the four-tap ones. That claim is about individual operations, each rounded to float before the next one uses its result. The code states it only through the types of its operands, and in C++ that is not enough.

The language lets a compiler evaluate a floating-point expression with more range and precision than its type has. Only a cast or an assignment has to bring the value back to the type. Two familiar consequences follow. With x87 arithmetic, intermediate results stay in extended precision. On a target with fused multiply-add, a product and the sum it feeds can become one instruction that rounds once instead of twice.

All three arithmetic places are exposed. In `FillWeights`, `(t + t) * t * t` and `t * 3.0f * t` have unrounded intermediates under wide evaluation, and so does `cube - square + 1.0f`. In `InterpolateColumns`, the stored value is a sum of two products in one expression, which is the textbook candidate for fusing. In `InterpolateRow`, `value` chains 0.5, one product and another product in a single expression.

This matters beyond tidiness. The pixel path header says that the plain loops follow the arithmetic literally and that the vector path gives identical bytes. The vector twin of this enlarger needs x86, so on arm64, which always has fused multiply-add, the plain passes do the work. The plugin interface header provides for both 32-bit x86 and arm64 hosts, so both kinds of deviation are realistic.

A concrete case is a source of 2 rows enlarged to 20, at destination row 1. The position is 2, so t is 2 / 20, the float nearest 0.1, and the weights come out as about 0.028 for `w[1]` and 0.972 for `w[2]`. Take a byte that is 3 in the upper row and 2 in the lower one. Rounded step by step, 3 times `w[2]` lies exactly between two floats and goes to the lower one, and the sum stored in `columns[x]` is about 2.9719999.

If the present expression is fused so that 3 times `w[2]` enters the sum unrounded, or if it is evaluated entirely in extended precision, the stored value is about 2.9720001, the next float up. With the operations separated, it is 2.9719999 under either kind of arithmetic. At a column with horizontal fraction 0, the value before truncation is about 3.472, so this byte is 3 in every case. The output differs only where the sum sits right beside a whole number, because `ClampToByte` truncates there. That makes such a deviation rare and easy to miss, but it is still a deviation from what the file promises.

I therefore give each operation its own small function whose result is cast to float: `RoundedProduct`, `RoundedSum` and `RoundedDifference`. The cast is the point where the language requires extra precision to be discarded. Doing it per operation is also sufficient: extended precision has more than twice the bits of a float plus two, so rounding a single product, sum or quotient first to extended and then to float gives the same value as rounding it directly. The division that produces `t` gets the same cast in place, since it is the only one.

Named local variables alone would be a weaker answer. They stop a compiler that fuses only within one expression, which is Clang's default, but GCC by default fuses across statements and through inlined functions. For GCC I switch contraction off with its optimize pragma, placed after the includes so that it covers the code defined from there to the end of the file. I do not restore the option further down, because a function inlined into a caller that still allows contraction might lose the guarantee again.

The other obvious route is a compiler flag in the build. It may even be set there already, which still has to be checked, but the guarantee is stated in this source and is better kept next to the arithmetic it protects. A `volatile` intermediate would also force the rounding, at the cost of a store and a load for each step in the innermost loops. One limit remains: a compiler set to ignore the language's rule about casts, as GCC's relaxed excess-precision mode does with x87, still needs the right build option.

The order of operations must not move at all. `cube` remains ((t + t) · t) · t and `square` remains (t · 3) · t. The weight `entry[2]` is still the difference `cube` minus `square`, with 1 added afterwards. In the horizontal pass, 0.5 is added to the product with `w[2]` first, and the product with `w[1]` comes last. Where a build already rounds each float operation, every step therefore receives the same operands and returns the same value, so those results stay byte for byte what they are.

The edges come out the same way. With t equal to 0, both products are +0, so `entry[1]` is +0 and `entry[2]` is exactly 1, and a source sample passes through unchanged. The clamped indices at the last source row and column are untouched. A caller can notice a difference only in a build that fuses or widens today, where a few bytes may move to the documented values.

Existing byte comparisons between the pixel paths should continue to hold. A useful further check is to compare the enlarger with a reference that stores every intermediate in a `volatile float`, on a target with fused multiply-add as well as on x86. It should include enlargements whose fractions are not exact in binary, such as 2 to 20, because a fraction like 0.5 gives exact weights and hides the problem. The comments above the two passes also need to say where rounding happens, so that nobody folds the steps back into one expression.

@@ -10,6 +10,13 @@
 // outer taps are kept in the weight tables but not read: a float byte times
 // +0.0f is +0.0f, and adding +0.0f leaves a non-negative float sum unchanged,
 // so the two-tap sums below are bit for bit the four-tap ones.
+//
+// That holds operation by operation: each product, sum and difference is
+// rounded to float before the next one uses it. C++ by itself lets a compiler
+// evaluate a compound expression in a wider format, or fuse a product with the
+// sum it feeds and round once, and either changes the low bits from target to
+// target. The filter arithmetic therefore goes through the Rounded... functions
+// below instead of being written as compound expressions.
 //
 // The passes work on byte offsets inside the pixel word, not on channels, so
 // they need no layout: each byte of a result pixel comes from the same byte of
@@ -29,7 +36,21 @@
 #include "scale/ScaleNiceBiggerLanes.h"
 #include "scale/Scalers.h"
 
+// GCC fuses products and sums across statements and inlined functions unless
+// told otherwise. Left in force to the end of the file, so that no function
+// here is inlined into one that allows it.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace {
+
+// One float operation each, rounded to float on its own: the cast discards
+// whatever extra precision the operation was evaluated with. Extended precision
+// is wide enough that rounding one operation twice equals rounding it once.
+inline float RoundedProduct(float a, float b) { return static_cast<float>(a * b); }
+inline float RoundedSum(float a, float b) { return static_cast<float>(a + b); }
+inline float RoundedDifference(float a, float b) { return static_cast<float>(a - b); }
 
 // Extra bytes at the end of every table, beyond its entries.
 constexpr int64_t kTableSlack = 20;
@@ -80,13 +101,17 @@
     const float divisor = static_cast<float>(length);
     int64_t position = 0;
     for (int32_t i = 0; i < length; ++i, position += sourceLength) {
-        const float t = static_cast<float>(position % length) / divisor;
-        const float cube = (t + t) * t * t;
-        const float square = t * 3.0f * t;
+        const float t = static_cast<float>(static_cast<float>(position % length) / divisor);
+        // 2t^3 as ((t + t) * t) * t and 3t^2 as (t * 3) * t, in that order.
+        const float twice = RoundedSum(t, t);
+        const float cube = RoundedProduct(RoundedProduct(twice, t), t);
+        const float triple = RoundedProduct(t, 3.0f);
+        const float square = RoundedProduct(triple, t);
         float* entry = weights + static_cast<ptrdiff_t>(i) * kTapsPerEntry;
         entry[0] = 0.0f;
-        entry[1] = square - cube;
-        entry[2] = cube - square + 1.0f;
+        entry[1] = RoundedDifference(square, cube);
+        // 1 - s: the difference is rounded before the 1 is added.
+        entry[2] = RoundedSum(RoundedDifference(cube, square), 1.0f);
         entry[3] = 0.0f;
     }
 }
@@ -101,6 +126,7 @@
 
 // Byte `offset` of every source pixel, interpolated between the two source
 // rows around destination row y: 0 + p(k-1) w3 + p(k) w2 + p(k+1) w1 + p(k+2) w0.
+// Both middle products are rounded to float before they are added.
 void InterpolateColumns(const PictureReader& reader, const SmoothTables& tables, int32_t y, int32_t offset) {
     const int32_t k = tables.yIndex[y];
     const float* w = tables.yWeights.get() + static_cast<ptrdiff_t>(y) * kTapsPerEntry;
@@ -110,12 +136,16 @@
     const ptrdiff_t step = reader.bytesPerPixel;
     for (int32_t x = 0; x < reader.width; ++x) {
         const ptrdiff_t at = x * step;
-        columns[x] = static_cast<float>(upper[at]) * w[2] + static_cast<float>(lower[at]) * w[1];
+        const float upperTap = RoundedProduct(static_cast<float>(upper[at]), w[2]);
+        const float lowerTap = RoundedProduct(static_cast<float>(lower[at]), w[1]);
+        columns[x] = RoundedSum(upperTap, lowerTap);
     }
 }
 
 // Destination row y, byte `offset`: p(k-1) w3 + 0.5 + p(k) w2 + p(k+1) w1 +
 // p(k+2) w0 from the column buffer, rounded half up by the 0.5 and clamped.
+// Each product is rounded to float before it is added, and so is the sum of
+// 0.5 and the first middle tap before the second one joins it.
 void InterpolateRow(PictureWriter& writer, const SmoothTables& tables, int32_t sourceWidth, int32_t y, int32_t offset) {
     const float* columns = tables.columns.get();
     uint8_t* out = writer.RowAddress(y) + offset;
@@ -123,8 +153,9 @@
     for (int32_t x = 0; x < writer.width; ++x) {
         const int32_t k = tables.xIndex[x];
         const float* w = tables.xWeights.get() + static_cast<ptrdiff_t>(x) * kTapsPerEntry;
-        const float value =
-            (0.5f + columns[ClampIndex(k, sourceWidth)] * w[2]) + columns[ClampIndex(k + 1, sourceWidth)] * w[1];
+        const float leftTap = RoundedProduct(columns[ClampIndex(k, sourceWidth)], w[2]);
+        const float rightTap = RoundedProduct(columns[ClampIndex(k + 1, sourceWidth)], w[1]);
+        const float value = RoundedSum(RoundedSum(0.5f, leftTap), rightTap);
         out[x * step] = ClampToByte(value);
     }
 }
